When a dense-screen test fails because a text shows only the program's pixels blown up, the failure gives the text and nothing to look at. The developer cannot tell where on the screen's picture the check looked, nor see the two pictures it compared.

Let a failed text check name the device pixels it compared. When the environment variable DENSESCREEN_PICTURES names an existing directory, let a failed dense-screen test save the screen's picture and the blown-up picture there as image files. Runs at different scale factors must not overwrite each other's files, and a relative directory must work. Without the variable, no files are written.

`DrawnAtScreenResolution` walks the device pixels of a text's area and returns a plain `bool`: true at the first pixel where the dense picture differs from the blown-up one, false when the loops run out. A false therefore carries no information about the area, although the function has just computed it. The pictures from `Dense()` and `BlownUp()` exist only in memory and are gone once the test ends.

That matters because these checks are about appearance. A failure may mean that a text was not drawn again at all, that it was drawn somewhere else, or that the area the test computed is off. Those causes look alike in a boolean and quite different in a picture. I want the failure to say where to look and, on request, to leave the pictures behind.

For the place, I let the function return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the expectations that use it can stay as they are. Take an area from 10,20 to 40,26 in program pixels at a ratio of 2. Today a failure yields just `false`; with the new return it says that there is no difference in the device pixels from 20,40 up to 80,52. At a ratio of 1.5 the same area gives 15,30 up to 60,39. The loops and the comparison stay untouched, so a text passes or fails exactly as before.

I give the coordinates in device pixels because the saved pictures have the screen's resolution, so an image viewer shows the same numbers. The qualified name with the leading colons is deliberate: the window layer has a `testing` namespace of its own, and the file uses `using namespace platform`.

For the pictures, `TearDown` in the fixture is the right hook. It runs after a failed `ASSERT` as well as after a failed `EXPECT`, whereas code at the end of a test body would be skipped by the former. The main window still exists at that point, because the harness is a member of the fixture and is destroyed later. I take both pictures again there instead of storing them during the test. No messages are pumped between a failed check and `TearDown`, so they should match what the test compared, as long as the check followed the last `Settle()`. The alternative, keeping copies in the fixture, would cost every passing test two large surfaces for nothing.

`TearDown` also runs when `SetUp` skips the test on a screen of ratio 1, or when booting the program fails. A skip is not a failure, so `HasFailure()` already ends that case. After a failed boot there may be no main window, so I check `IsWindow(main_)` before composing anything; it returns false for the handle 0 as well.

Saving is opt-in through `DENSESCREEN_PICTURES`, since an ordinary run should not leave files around. The variable has to be read early. The harness gives each test a temporary working directory of its own, so a relative path resolved in `TearDown` would point into that directory and probably disappear with it. I therefore resolve the path with `std::filesystem::absolute` in a constant that is initialized when the test program starts. An unset or empty variable gives an empty path, which means that nothing is saved.

The same tests are meant to run at factors 2 and 1.5, so a file name made of the test name alone would let the second run overwrite the first. I add the ratio in percent and the kind of picture. A failed legend test at 1.5 then leaves `EveryNameOfTheLegendIsDrawnAtTheScreensResolution_150_screen.ppm` and a matching file ending in `_150_blownup.ppm`. The directory must already exist. If a file cannot be written, the printed line says so, and I add no second failure, because the test has already failed for its real reason.

As the format I choose the binary portable pixmap. It is a short text header followed by three bytes for each pixel, so the standard library is enough and the test needs no image classes. It is also lossless, which is essential here, since the differences in question may be single device pixels. The files are larger than compressed ones, but they appear only on request and only after a failure.

The conversion is the part that could go wrong unnoticed, because it otherwise runs only when something else is broken. I pin it with a small test of its own on a 2 by 2 surface: the header reads `P6`, `2 2` and `255`, the top row comes first, and each pixel is red, green, blue. The pixel `Rgb{200, 100, 50}` must come out as the bytes C8, 64, 32. This test needs neither a booted program nor a dense screen, so it also runs at factor 1, and the comment at the top of the file should say so.

@@ -2,10 +2,17 @@
 // at the screen's resolution, each within its box, not the program's pixels blown up. These run
 // where the screen is one (CTest's toolwindows.densescreen at QT_SCALE_FACTOR 2 and 1.5); at
 // factor 1 texts are drawn in the program's pixels, as the golden pictures show.
+// To look at a failure, set DENSESCREEN_PICTURES to an existing directory: a failed test
+// saves the screen's picture and the blown-up one there. The test of the saved format needs
+// no dense screen and runs at any factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,24 @@
 
 namespace {
 
+// Where failed tests save their pictures; empty: nowhere. Taken when the test program starts:
+// each test works in a directory of its own, where a relative path would lead elsewhere.
+const std::filesystem::path kPictureDirectory = [] {
+    const char* const named = std::getenv("DENSESCREEN_PICTURES");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+}();
+
+// The picture as the bytes of a binary portable pixmap (.ppm).
+std::string PixmapBytes(const Surface& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width()) + " " +
+                        std::to_string(picture.height()) + "\n255\n";
+    for (const auto pixel : picture.Pixels()) {
+        const Rgb c = UnpackPixel(pixel);
+        bytes += {char(c.r), char(c.g), char(c.b)};
+    }
+    return bytes;
+}
+
 class DenseScreen : public ProgramTest {
 protected:
     void SetUp() override {
@@ -30,6 +55,22 @@
             GTEST_SKIP() << "a screen of the program's pixels; run with QT_SCALE_FACTOR=2";
         Boot();
     }
+    void TearDown() override {
+        if (!HasFailure() || kPictureDirectory.empty() || !IsWindow(main_))
+            return;
+        SavePicture(Dense(), "screen");
+        SavePicture(BlownUp(), "blownup");
+    }
+    // Saves a picture under the test's name, the scale factor in percent and `kind`.
+    void SavePicture(const Surface& picture, const char* kind) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string percent = std::to_string(std::lround(ratio_ * 100));
+        const auto path = kPictureDirectory / (test + "_" + percent + "_" + kind + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << PixmapBytes(picture);
+        out.close();
+        std::cout << (out ? "Picture saved: " : "Picture not saved: ") << path.string() << "\n";
+    }
     // The screen's picture of the main window's client area, and the program's picture blown
     // up to the screen's size.
     Surface Dense() const { return pt::ComposedPictureAt(main_, ratio_); }
@@ -37,13 +78,16 @@
     // True when the screen's picture differs from the program's picture blown up within
     // `area` (program pixels of the main client area): something there is drawn at the
     // screen's resolution.
-    bool DrawnAtScreenResolution(const Surface& dense, const Surface& blown, Rect area) const {
+    ::testing::AssertionResult DrawnAtScreenResolution(const Surface& dense, const Surface& blown,
+                                                       Rect area) const {
         const auto at = [this](int v) { return int(v * ratio_); };
         for (int y = at(area.top); y < at(area.bottom); ++y)
             for (int x = at(area.left); x < at(area.right); ++x)
                 if (dense.Pixel(x, y) != blown.Pixel(x, y))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no difference in the device pixels from " << at(area.left) << ","
+               << at(area.top) << " up to " << at(area.right) << "," << at(area.bottom);
     }
     // The device pixels that show the program's pixel (x, y), inside the blown-up picture's.
     Rect DevicePixelsOf(int x, int y) const {
@@ -130,4 +174,13 @@
     EXPECT_GT(outline, 0);
 }
 
+TEST(DenseScreenPicture, IsSavedAsAPixmapTopRowFirst) {
+    Surface picture(2, 2, Rgb{255, 255, 255});
+    picture.SetPixel(1, 0, PackPixel(Rgb{1, 2, 3}));
+    picture.SetPixel(0, 1, PackPixel(Rgb{200, 100, 50}));
+    EXPECT_EQ(PixmapBytes(picture), std::string("P6\n2 2\n255\n") +
+                                        "\xFF\xFF\xFF" "\x01\x02\x03"
+                                        "\xC8\x64\x32" "\xFF\xFF\xFF");
+}
+
 }  // namespace
